Validating a map that already sits in an open pack still tries to load it a second time as a temporary pack of its own. Such a map should be checked straight from the pack that holds it, while small disk maps keep being checked from memory.

Check_Map_File first calls Memory_Pack_Of, which opens the file, takes its length, closes it, and passes any file of 1 to 4 << 20 bytes to Open_File_As_Pack. The point of that step is to keep many small reads off the disk. However, the only thing it considers is the length, not where the file comes from. The file layer gives handles from PACK_HANDLE_BASE (50000) upward to files inside an open pack, and packs are held whole in memory. For those files the extra pack gains nothing: it costs another load attempt and, if that succeeds, one of the ten pack slots for the duration of the check.

The smallest remedy is one more condition inside Memory_Pack_Of. That would still open the file there, close it and open it again in Check_Map_File, even when no copy is made. I prefer to let Check_Map_File open the file first and ask a small helper, Wants_Memory_Copy, whether this handle deserves a copy. If it does not, the handle already in hand is the one that gets checked. Memory_Pack_Of then only normalizes the name and opens the pack.

Take a map of 100000 bytes that opens as handle 50000. Today its length passes the test and Open_File_As_Pack is called; with the change the helper returns 0, slot stays 0 and handle 50000 is validated directly. A disk map of the same size with handle 3 is still closed, loaded as a pack and opened again by name. The close has to come before the reopening, otherwise the disk handle leaks.

A missing file gives -1, so the helper is not asked and the result stays 0, now after one Open_File call instead of two. Empty and oversized disk files also keep their first handle. If Open_File_As_Pack returns 0, the second Open_File falls back to the disk file as it does now. A test should validate the same good map from disk and from an open pack, expect 1 both times, and confirm that Get_Pack_Count is unchanged afterwards. Whether Open_File_As_Pack itself looks inside open packs still has to be checked, but the new path no longer depends on it for packed maps.

@@ -163,12 +163,15 @@
 // from the disk, so its size can never exhaust the heap.
 constexpr i32 CHECK_IN_MEMORY_BYTES = 4 << 20;
 
+// 1 for a disk file small enough to check from memory; a file inside an open
+// pack is in memory already and is checked where it is.
+i32 Wants_Memory_Copy(FileHandle file) {
+    if (file >= PACK_HANDLE_BASE) return 0;
+    const i32 length = File_Length(file);
+    return length > 0 && length <= CHECK_IN_MEMORY_BYTES;
+}
+
 i32 Memory_Pack_Of(const char* name) {
-    const FileHandle file = Open_File(name, "MAP");
-    if (file == -1) return 0;
-    const i32 length = File_Length(file);
-    Close_File(file);
-    if (length <= 0 || length > CHECK_IN_MEMORY_BYTES) return 0;
     const char* normalized = Normalize_File_Name(name, "MAP");
     return normalized ? Open_File_As_Pack(std::string(normalized).c_str()) : 0;
 }
@@ -176,8 +179,13 @@
 }  // namespace
 
 i32 Check_Map_File(const char* name) {
-    const i32 slot = Memory_Pack_Of(name);
-    const FileHandle file = Open_File(name, "MAP");
+    FileHandle file = Open_File(name, "MAP");
+    i32 slot = 0;
+    if (file != -1 && Wants_Memory_Copy(file)) {
+        Close_File(file);
+        slot = Memory_Pack_Of(name);
+        file = Open_File(name, "MAP");
+    }
     i32 valid = 0;
     if (file != -1) {
         valid = Check_Open_File(file);
